The service tests try control commands only against a listener that never answers, or when nobody listens at all. So they would still pass if every command failed. Please cover a single control request against a peer that does answer. The tests should pin down the bytes that reach the service, how a reply is read up to its zero byte, which replies count as success, and what a peer that hangs up gives. A caller's own shorter time limit should be covered too. The program itself must not change.

The existing silent-listener test sets up a raw listening socket, lets a thread take one connection, and checks that `controller.stop()` gives false while `controller.isRunning()` gives true. After the listener has gone it checks that `controller.pause()` is false as well. Every command result expected there is false.

That leaves a gap in what the tests can notice. If the code behind a command sent the wrong line ending, compared the reply with the wrong word, or dropped the reply altogether, a command would still give false and these checks would still pass. The useful half of the exchange, a service that answers, is not pinned down here.

The class that does the work states its contract in `ServiceRequest`. `ask` sends the command plus "\r\n" in Latin-1 and returns the reply up to its first NUL byte. It returns an empty text when nobody listens, the peer closes or nothing comes back in time. `succeeds` is true when the reply is "true". Each of these statements can be checked directly against a socket, so I take my expectations from them.

I call `ServiceRequest` directly instead of going through the controller's `stop()` or `pause()`. The controller probably uses the same request underneath, but the command words it sends are its own affair, and I would have to guess them to check the bytes. With `ask` the test chooses the command itself, so the expected line follows from the documented contract.

The peer has to run on its own thread, because `ask` blocks its caller until the reply comes or the limit passes. A `QtUnixServerSocket` in the test's thread could not take the connection meanwhile, since its event loop would not run. The silent-listener test already solves this with `rawListener` and a `std::thread`, and I follow that pattern in a small class named `AnsweringPeer`.

`AnsweringPeer` serves connections one after another until its listening socket is shut down. For each one it reads until the received bytes end in "\r\n", sends its fixed answer, and then reads on until the client closes. The further reading matters for two reasons: stray bytes after the command land in the record and fail the comparison, and the connection cannot close under a client that is still reading the reply. An empty answer means that the peer closes the connection as soon as it has the line.

The thread and the test share the list of received lines. I do not want a lock for that, so the list is available only through `finish()`, which shuts the socket down, joins the thread, and then returns the list. The destructor calls `finish()` too, so a check that fails halfway does not destroy a joinable thread, which would terminate the program. `finish()` also removes the socket file, so the next data row can bind to the same path.

The first new test, `requestSendsOneLine`, makes two requests. For the command "status" the peer must have received exactly "status\r\n". For "größe" it must have received the bytes g, r, 0xF6, 0xDF, e and then "\r\n". In UTF-8 the ö and the ß would take two bytes each, so a change of encoding shows up at once. The byte literal has to be split after `\xDF`, because the following e is itself a hexadecimal digit and would be read as part of the escape.

The same test goes on after `finish()`, when the peer has stopped and its file has been removed. There `ask` must give an empty text and `succeeds` must give false. This covers the case of nobody listening at the path right after the same path has worked, so a badly built path cannot be what produces the empty text.

The second new test, `requestReply`, is driven by rows, each with the answer bytes, the expected text and the expected success. The answer "true" with its zero byte gives "true" and success. The answer "true", a zero byte, "false" and another zero byte must also give "true" and success, since the reply ends at the first zero. An implementation that kept the rest would return a longer text, and the row would fail.

The remaining rows are the ones that must not succeed. The answer "false" comes back as "false". The answer "untrue" comes back whole, which guards against a comparison that only looks for the word inside the reply. An answer that begins with a zero byte gives an empty text even though "true" follows it. A peer that hangs up gives an empty text as well.

An empty text alone could also mean that the connection was never made, which would make the last two rows pass for the wrong reason. So every row ends by comparing the peer's record with two copies of "status\r\n", one from `ask` and one from `succeeds`. All the answers carry their zero byte and go out in one `send`. What happens to a reply without a zero, or to one that arrives in pieces, is less clearly settled by the contract, so I leave that out instead of fixing an assumption in a test.

The time limit fits into the existing silent-listener test, since that listener is already in place and accepts connections into its queue without answering. There I call `ask` and `succeeds` with a limit of 200 ms and require that both together finish before `ServiceRequest::TimeoutMs`, which is 5000. The limit applies to connecting and then again to the reply, so the two calls may take at most about 800 ms together. That leaves a wide margin on a slow machine, while a request that ignored its argument would wait the full default and fail the check.

The two extra connections simply wait in that listener's queue, next to the one that `isRunning()` leaves there. `rawListener` listens with a backlog of 5, so three queued connections fit and `connect` does not run into a full queue. The acceptor thread takes only one connection, so its part of the test is undisturbed. Beyond that I need the header for `QByteArrayList`, and the comment at the top should mention the requests among the things the tests cover.

@@ -1,6 +1,7 @@
 // The service framework inside one process: Unix-domain descriptors through the TCP classes,
 // binding a socket path beside what is already there, socket names, the controller against a
-// listener that never answers, the program path from argv[0], name rules and the registration.
+// listener that never answers, single requests and their replies, the program path from argv[0],
+// name rules and the registration.
 #include "base/Places.h"
 #include "service/control/QtServiceBase.h"
 #include "service/control/QtServiceBasePrivate.h"
@@ -12,6 +13,7 @@
 #include "service/control/ServiceRequest.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +67,68 @@
     // would miss one.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A peer at the path that reads one command line from each connection and sends the same answer
+// every time; with an empty answer it closes the connection instead. It works on its own thread,
+// because a request blocks its caller until the reply is there.
+class AnsweringPeer
+{
+public:
+    AnsweringPeer(const QString& path, const QByteArray& answer)
+        : m_path(path), m_answer(answer), m_listenFd(rawListener(path))
+    {
+        if (m_listenFd >= 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~AnsweringPeer() { finish(); }
+    AnsweringPeer(const AnsweringPeer&) = delete;
+    AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+    bool isListening() const { return m_listenFd >= 0; }
+
+    // Stops listening, removes the socket file and returns what each connection sent, in the order
+    // they were taken. The thread has ended by then, so the list needs no lock.
+    QByteArrayList finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listenFd, SHUT_RDWR); // wakes accept()
+            m_thread.join();
+            ::close(m_listenFd);
+            m_listenFd = -1;
+            QFile::remove(m_path);
+        }
+        return m_received;
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            const int fd = ::accept(m_listenFd, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            QByteArray received;
+            char part[256];
+            ssize_t count = 0;
+            while (!received.endsWith("\r\n") && (count = ::read(fd, part, sizeof(part))) > 0)
+                received.append(part, static_cast<int>(count));
+            if (!m_answer.isEmpty()) {
+                ::send(fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
+                // Reading on until the client closes also records anything sent after the line.
+                while ((count = ::read(fd, part, sizeof(part))) > 0)
+                    received.append(part, static_cast<int>(count));
+            }
+            ::close(fd);
+            m_received << received;
+        }
+    }
+
+    QString m_path;
+    QByteArray m_answer;
+    int m_listenFd;
+    QByteArrayList m_received;
+    std::thread m_thread;
+};
 
 // The smallest service that can be constructed, for checking what the constructor does with its
 // name. Its overrides do nothing, since no test here runs it.
@@ -249,6 +313,23 @@
         QCOMPARE(QtServiceController(name).socketPath(), ServiceAddress::socketPath(name));
     }
 
+    // A request reaches the service as one line, the command in Latin-1 and "\r\n", and nothing more.
+    void requestSendsOneLine()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/line.user");
+        AnsweringPeer peer(path, QByteArray("true", 5)); // with the zero that ends a reply
+        QVERIFY(peer.isListening());
+        QCOMPARE(ServiceRequest::ask(path, QStringLiteral("status")), QStringLiteral("true"));
+        QVERIFY(ServiceRequest::succeeds(path, QStringLiteral("größe")));
+        // The second literal is split because the "e" would be read as part of the escape.
+        const QByteArrayList expected{QByteArray("status\r\n"), QByteArray("gr\xF6\xDF"
+                                                                           "e\r\n")};
+        QCOMPARE(peer.finish(), expected);
+        // The peer and its file are gone now, so nobody listens at the path that just worked.
+        QCOMPARE(ServiceRequest::ask(path, QStringLiteral("status")), QString());
+        QVERIFY(!ServiceRequest::succeeds(path, QStringLiteral("status")));
+    }
+
     // A listener that takes the connection and never answers: every command gives false once the
     // controller's wait is over, instead of holding the caller.
     void silentListenerGivesFalse()
@@ -274,6 +355,13 @@
         // No one answers here either, so isRunning() goes by whether a connection can be made, not
         // by a reply.
         QVERIFY(controller.isRunning()); // it does listen
+
+        // A caller's own limit holds instead of the default one. It counts for connecting and again
+        // for the reply, so both requests together stay far below a single default wait.
+        timer.restart();
+        QCOMPARE(ServiceRequest::ask(controller.socketPath(), QStringLiteral("status"), 200), QString());
+        QVERIFY(!ServiceRequest::succeeds(controller.socketPath(), QStringLiteral("status"), 200));
+        QVERIFY2(timer.elapsed() < ServiceRequest::TimeoutMs, qPrintable(QString::number(timer.elapsed())));
 
         ::shutdown(listenFd, SHUT_RDWR);
         // The thread must be joined before its object is destroyed, or the program would be
@@ -287,6 +375,37 @@
         QFile::remove(controller.socketPath());
         QVERIFY(!controller.isRunning());
         QVERIFY(!controller.pause());
+    }
+
+    // A reply ends at its first zero byte, and only the reply "true" counts as success.
+    void requestReply_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("success");
+        // Each length includes the zero that ends the literal, so every answer is a finished reply.
+        QTest::newRow("true") << QByteArray("true", 5) << "true" << true;
+        QTest::newRow("false") << QByteArray("false", 6) << "false" << false;
+        QTest::newRow("true inside a word") << QByteArray("untrue", 7) << "untrue" << false;
+        QTest::newRow("more after the zero") << QByteArray("true\0false", 11) << "true" << true;
+        QTest::newRow("zero at the start") << QByteArray("\0true", 6) << "" << false;
+        QTest::newRow("peer hangs up") << QByteArray() << "" << false;
+    }
+    void requestReply()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reply);
+        QFETCH(bool, success);
+        const QString path = m_dir.path() + QStringLiteral("/reply.user");
+        AnsweringPeer peer(path, answer);
+        QVERIFY(peer.isListening());
+        QCOMPARE(ServiceRequest::ask(path, QStringLiteral("status")), reply);
+        QCOMPARE(ServiceRequest::succeeds(path, QStringLiteral("status")), success);
+        // Both commands arrived, so an empty reply comes from the answer and not from a failed
+        // connect.
+        const QByteArray line("status\r\n");
+        const QByteArrayList expected{line, line};
+        QCOMPARE(peer.finish(), expected);
     }
 
     void programPath_data()
